A build that finds its folder in use by another wendrel-build waits until the folder is free, however long that takes. The same holds when a stopped wendrel-build left commands running there. On an unattended machine, one stuck process therefore holds up every later build of that folder.

Let users set WENDREL_BUILD_LOCK_WAIT to a positive whole number of seconds. Once that time is up, the build should fail with an error that says what it was waiting for, in which folder and for how long. The waiting messages should mention the limit. Any other value is an error, and unset or empty keeps today's behaviour.

The `BuildFolderLock` constructor has two loops that can wait. The first runs while `TryLock(descriptor)` fails, because another wendrel-build holds the folder. The second runs while `LiveProcessGroups(left)` still returns something, because a holder that was stopped left commands behind. Both call `interrupted()`, sleep 20 milliseconds and try again. An interrupt signal is the only way out other than success, so with nobody at the keyboard a hung compiler in one run keeps the next run waiting for good.

Quiet mode is only half an answer. In the first case it throws "another wendrel-build is building in ..." straight away, which is too strict for someone who would gladly wait a minute. In the second case quiet mode only suppresses the message: the loop still runs, silently and without end. What is missing is a bound that the user picks and that covers both loops at every verbosity.

An environment variable fits, because `BuildJobsSetting` already reads `WENDREL_BUILD_JOBS` that way, and it needs no new parameter on the constructor. The parsing rules are also the ones I want: unset or empty means no setting, and anything that is not wholly a number of at least 1 is an error that quotes the value. I would rather not have two copies of that, so the parsing moves into a helper, `PositiveNumberSetting`, which takes the variable's name. `BuildJobsSetting` then becomes a single call to it. For `WENDREL_BUILD_JOBS=abc` the message is still "WENDREL_BUILD_JOBS must be a positive whole number, not 'abc'", since only the name has become a format argument.

I considered accepting 0 as "do not wait at all". For a held lock, quiet mode already does that, and a zero limit would print a waiting message followed at once by an error. Elsewhere in these settings 0 stands for "not set", and keeping that meaning makes the helper's return value unambiguous. So `WENDREL_BUILD_LOCK_WAIT=0` is rejected with "WENDREL_BUILD_LOCK_WAIT must be a positive whole number, not '0'", and so are "-5" and "30s".

The limit itself is a small struct, `WaitLimit`, that holds the number of seconds and the time at which it was made. `Reached()` is false whenever the number is 0, so without the setting neither loop can end early. It uses `steady_clock`, so a change of the system time during the wait does not matter. The largest `int` in seconds is about 2.1e18 nanoseconds, which still fits the clock's usual 64-bit nanosecond count, so a very large value does not overflow the comparison.

I create the limit as the first statement of the constructor, and the position matters for two reasons. A bad value throws before the folder's key goes into `g_heldFolders`, so there is nothing to release. It also means that a typo shows up on the first build rather than on the first day when two builds collide. One limit serves both loops, so a run that spends 20 of its 30 seconds waiting for the lock has 10 left for leftover commands. A fresh clock for each loop could double the time the user asked for.

`LockOfEndedHolder` is called between the first `TryLock` and the waiting loop. It probably does some short waiting of its own for a holder that has already ended, and I leave that alone. The clock is running by then, so that time counts towards the limit, although the limit cannot cut the call short. A very small setting may therefore be overrun a little in that rare case.

Giving up has to clean up just as an interrupt does. `interrupted` calls `release()`, which closes the descriptor and removes the key, and then throws. The new `giveUp` lambda builds its message, calls `release()` and throws a `std::runtime_error`. Because the constructor throws, the destructor never runs, so this release is the only one. In both loops the limit is checked after the condition has failed once more, so a lock that comes free at the last moment is still taken.

The process named in the error needs some care. `who` is read once, before the waiting starts, and within a minute the folder may have passed from process 4100 to process 4200. Reporting 4100 then would send the user after the wrong process. I turn the lookup into a lambda, `holderNote`, use it for `who` as before, and call it again when giving up. It must run before `release()`, because afterwards the descriptor is -1; passing its result as an argument to `giveUp` guarantees that. The quiet branch keeps using the stored `who`, since it also releases before it formats its message.

Giving up in the second loop must not lose track of the leftover commands. Their lines were written to the lock file by `RewriteLockFile(descriptor, content)` just before, and the rewrite that leaves the holder line alone comes only after the loop has finished. If we throw from inside the loop, the groups stay in the file, and the next holder finds them and waits for them in turn. An interrupt at the same point already leaves the file in that state.

As an example, take the folder /work/out, held by process 4100 throughout. Today the run prints "waiting for another wendrel-build in /work/out (process 4100)" and stays there. With `WENDREL_BUILD_LOCK_WAIT=30`, the line ends in ", at most 30 seconds", and after that time the run fails with "gave up waiting for another wendrel-build (process 4100) in /work/out after 30 seconds (WENDREL_BUILD_LOCK_WAIT)". Without the variable the suffix is empty, so the text is exactly what it was.

A test should hold the lock from a second process, set the limit to 1 and check that the error arrives after roughly a second, says "1 second" without a plural, and leaves the folder usable by a later `BuildFolderLock` in the same process. A second test should leave a live command group in the lock file, run in quiet mode with the limit set, and check both the error and that the group's line is still in the file. The remaining cases are the rejected values, an empty value, and a lock released within the limit, which must let the build go on.

@@ -195,6 +195,37 @@
         (void)::ftruncate(descriptor, static_cast<off_t>(content.size()));
 }
 
+// The positive whole number that an environment variable holds, 0 when it is unset or empty.
+int PositiveNumberSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    std::string_view value = text;
+    int number = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size() || number < 1)
+        throw std::runtime_error(std::format("{} must be a positive whole number, not '{}'", name, value));
+    return number;
+}
+
+// How long this run waits for others to be done with a build folder: the seconds that
+// WENDREL_BUILD_LOCK_WAIT gives, counted from the making of this object, or without end
+// when it is not set.
+struct WaitLimit {
+    int seconds = PositiveNumberSetting("WENDREL_BUILD_LOCK_WAIT");
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    bool Reached() const
+    {
+        return seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds);
+    }
+
+    std::string Text() const { return std::format("{} second{}", seconds, seconds == 1 ? "" : "s"); }
+
+    // What a "waiting for" message says of the limit at its end: nothing without one.
+    std::string Suffix() const { return seconds > 0 ? std::format(", at most {}", Text()) : ""; }
+};
+
 // A holder that has ended (killed, say) lets go of its lock a moment after its end: the
 // kernel closes a dead process's files late when the machine is busy. Waits that moment out,
 // up to a few seconds, rather than report a build that is no longer running. True once the
@@ -216,6 +247,8 @@
 
 BuildFolderLock::BuildFolderLock(const fs::path& folder) : key(fs::absolute(folder).lexically_normal().string())
 {
+    // Made first: a wrong setting is reported before there is anything to release.
+    WaitLimit limit;
     {
         std::lock_guard lock(g_heldFoldersMutex);
         if (!g_heldFolders.insert(key).second)
@@ -234,6 +267,12 @@
         release();
         throw std::runtime_error("interrupted");
     };
+    auto giveUp = [&](std::string_view awaited) {
+        std::string message = std::format("gave up waiting for {} in {} after {} (WENDREL_BUILD_LOCK_WAIT)", awaited,
+                                          folder.string(), limit.Text());
+        release();
+        throw std::runtime_error(message);
+    };
     try {
         descriptor = OpenLockFile(folder);
     } catch (...) {
@@ -245,17 +284,22 @@
     if (descriptor < 0) return;
     bool quiet = Progress::GetVerbosity() == Progress::Verbosity::Quiet;
     if (!TryLock(descriptor) && !LockOfEndedHolder(descriptor)) {
-        int holder = ReadLockFile(descriptor).holder;
-        std::string who = holder > 0 ? std::format(" (process {})", holder) : "";
+        // Read anew when giving up: the folder may have gone to another holder by then.
+        auto holderNote = [&] {
+            int holder = ReadLockFile(descriptor).holder;
+            return holder > 0 ? std::format(" (process {})", holder) : std::string();
+        };
+        std::string who = holderNote();
         if (quiet) {
             release();
             throw std::runtime_error(std::format("another wendrel-build{} is building in {}", who, folder.string()));
         }
         Progress::Clear();
         std::fflush(stdout);
-        std::println(stderr, "waiting for another wendrel-build in {}{}", folder.string(), who);
+        std::println(stderr, "waiting for another wendrel-build in {}{}{}", folder.string(), who, limit.Suffix());
         while (!TryLock(descriptor)) {
             interrupted();
+            if (limit.Reached()) giveUp("another wendrel-build" + holderNote());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -266,14 +310,19 @@
     for (const ProcessGroup& group : left) content += GroupLine(group.id, group.leaderStartTime);
     RewriteLockFile(descriptor, content);
     if (!left.empty()) {
+        auto commands = [&] {
+            return std::format("{} command{} that a stopped wendrel-build left running", left.size(),
+                               left.size() == 1 ? "" : "s");
+        };
         if (!quiet) {
             Progress::Clear();
             std::fflush(stdout);
-            std::println(stderr, "waiting for {} command{} that a stopped wendrel-build left running in {}", left.size(),
-                         left.size() == 1 ? "" : "s", folder.string());
+            std::println(stderr, "waiting for {} in {}{}", commands(), folder.string(), limit.Suffix());
         }
         while (!(left = LiveProcessGroups(left)).empty()) {
             interrupted();
+            // The lock file still names these commands: the next holder waits for them.
+            if (limit.Reached()) giveUp(commands());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         RewriteLockFile(descriptor, holderLine);
@@ -354,14 +403,7 @@
 
 int BuildJobsSetting()
 {
-    const char* text = std::getenv("WENDREL_BUILD_JOBS");
-    if (text == nullptr || *text == '\0') return 0;
-    std::string_view value = text;
-    int jobs = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-    if (error != std::errc() || end != value.data() + value.size() || jobs < 1)
-        throw std::runtime_error(std::format("WENDREL_BUILD_JOBS must be a positive whole number, not '{}'", value));
-    return jobs;
+    return PositiveNumberSetting("WENDREL_BUILD_JOBS");
 }
 
 std::uint64_t StringHash(std::string_view text)
